The lifecycle tests check that a 32-bit source is refused only when a stream is open but not playing, and they stop there. Nothing shows that a refusal during playback leaves the player empty, or that the player can still open and play a supported file afterwards. The 32-bit file is also built by hand, with no accepted file of the same make beside it, so its header is never shown to be sound. Please cover these cases, because a refusal that leaves the player stuck would go unnoticed today. Keep the existing checks.

The present test opens a sine file, clears the events and then opens the file from write32BitWav. It expects the box text "TVAVIVerovu does not support 32-bit sources.", the single event "plmReady>plmStandby", and a player with no stream kind, no decode channel and an empty stream name. That pins one path well: the old stream is loaded but idle, and the test ends right after the refusal.

Two questions stay open. The first is what happens when the old stream is playing. In the default dual-channel mode the sound goes through the plug-in host's fed output, so closing a playing stream involves more than closing a ready one: probably a fade, and the end of the feeder thread. The second is whether the engine is still usable after the refusal. The new channel already exists when the sample size is rejected, so something left over from it could disturb the next Open, and no check would show that.

There is also a weakness in the test file itself. write32BitWav assembles a RIFF header by hand, with the 32-bit sample size worked into several expressions as a literal 4. The box text is good evidence that the library accepts the header, but no accepted file comes from the same code. A 16-bit file from the same writer gives that control: the two files then differ only in the sample size and the fields that follow from it, so the size is what decides between acceptance and refusal.

I therefore turn the writer into writeSilentWav, which takes the file name and the bits per sample. A second writer for 16 bits would repeat the whole header, and using writeSineWav as the control would prove little, because its header comes from other code. The one derived quantity is frameBytes, which is channels * bits / 8. The data size, the byte rate and the block alignment all follow from it, so they cannot disagree with each other.

For 32 bits the output has to stay exactly what it is now. Today 8820 frames of 2 channels at 4 bytes give 70560 data bytes, a byte rate of 352800 and a block alignment of 8. With bits equal to 32, frameBytes is 8, and the same three numbers come out. With bits equal to 16, frameBytes is 4, which gives 35280 data bytes, a byte rate of 176400 and a block alignment of 4. I state in the comment that bits is 16 or 32, because zero bytes are not silence in unsigned 8-bit PCM and the function should not suggest that they are.

The state after a refusal is now checked in two tests, so I put it in expectNothingOpen. It holds the three existing expectations on StreamKind, DecodeChannel and StreamName, and it adds that Mode is plmStandby. The addition is safe for the existing test, because its only event already ends in plmStandby. The event list and the box text stay in that test as they are, so it becomes slightly stricter and loses nothing.

The new playback test starts a two-second sine with openAndPlay and then opens the 32-bit file. It expects a false result, the same single box text and an empty player. After that it opens a second sine, expects plmReady and a non-zero decode channel, calls Play and expects plmPlaying. At the end it checks that there is still exactly one message box, so a late complaint from the refused file or from the recovery would fail the test.

I leave the exact event sequence out of the playback test. Leaving plmPlaying may pass through an intermediate mode before plmStandby, and that still has to be checked in the engine before a test fixes it. What matters here is the final state and the recovery, and both can be read directly from the engine. The idle case keeps its exact event check, so the mode notification of a refusal remains covered.

The 16-bit control test is short: Open succeeds, no box appears, Mode is plmReady and the decode channel is non-zero. An empty box list is a fair expectation, since the existing test already compares the full list after opening an ordinary file and finds only the refusal in it. Nothing outside the tests changes. The writer sits in the unnamed namespace, so renaming it affects only its one call here, and the opening comment has to mention the recovery as well.

@@ -1,5 +1,6 @@
 // The engine's life: what its destruction releases, and the refusals of Open that
-// come after the new channel was made.
+// come after the new channel was made, with the state they leave and the opening of
+// another file after them.
 #include <fstream>
 #include <vector>
 
@@ -14,11 +15,12 @@
 
 using Events = std::vector<std::string>;
 
-// A silent PCM WAV of 32-bit samples (0.2 s, stereo, 44100 Hz) beside the sine files.
-std::string write32BitWav() {
+// A silent PCM WAV (0.2 s, stereo, 44100 Hz) beside the sine files; bits per sample: 16 or 32.
+std::string writeSilentWav(const std::string& name, uint32_t bits) {
     const std::string sine = writeSineWav("sine.wav", 0.01);
-    std::string path = sine.substr(0, sine.rfind('/') + 1) + "thirty-two.wav";
-    const uint32_t frames = 8820, channels = 2, rate = 44100, bytes = frames * channels * 4;
+    std::string path = sine.substr(0, sine.rfind('/') + 1) + name;
+    const uint32_t frames = 8820, channels = 2, rate = 44100;
+    const uint32_t frameBytes = channels * bits / 8, bytes = frames * frameBytes;
     std::string wav;
     auto put = [&wav](uint32_t v, int size) { wav.append(reinterpret_cast<const char*>(&v), size_t(size)); };
     wav += "RIFF";
@@ -28,14 +30,22 @@
     put(1, 2);  // PCM
     put(channels, 2);
     put(rate, 4);
-    put(rate * channels * 4, 4);
-    put(channels * 4, 2);
-    put(32, 2);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(bits, 2);
     wav += "data";
     put(bytes, 4);
     wav.append(bytes, '\0');
     std::ofstream(path, std::ios::binary) << wav;
     return path;
+}
+
+// The state a refused Open leaves: no stream, neither the old one nor the new.
+void expectNothingOpen(const TVAVIVerovu& engine) {
+    EXPECT_EQ(engine.Mode(), plmStandby);
+    EXPECT_EQ(engine.StreamKind(), skNone);
+    EXPECT_EQ(engine.DecodeChannel(), 0u);
+    EXPECT_TRUE(engine.StreamName().empty());
 }
 
 TEST_F(EngineTest, DestructionReleasesWhatConstructionStarted) {
@@ -65,12 +75,32 @@
 TEST_F(EngineTest, AThirtyTwoBitSourceIsRefusedAfterTheOldStreamClosed) {
     ASSERT_TRUE(engine->Open(writeSineWav("a.wav", 1.0)));
     clearEvents();
-    EXPECT_FALSE(engine->Open(write32BitWav()));
+    EXPECT_FALSE(engine->Open(writeSilentWav("thirty-two.wav", 32)));
     EXPECT_EQ(boxTexts(), (Events{"TVAVIVerovu does not support 32-bit sources."}));
     EXPECT_EQ(events, (Events{"plmReady>plmStandby"}));
-    EXPECT_EQ(engine->StreamKind(), skNone);
-    EXPECT_EQ(engine->DecodeChannel(), 0u);
-    EXPECT_TRUE(engine->StreamName().empty());
+    expectNothingOpen(*engine);
+}
+
+// The control of the refusals: the same file but for its sample size.
+TEST_F(EngineTest, ASixteenBitSourceOfTheSameMakeOpens) {
+    ASSERT_TRUE(engine->Open(writeSilentWav("sixteen.wav", 16)));
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(engine->Mode(), plmReady);
+    EXPECT_NE(engine->DecodeChannel(), 0u);
+}
+
+TEST_F(EngineTest, ARefusalWhilePlayingLeavesAnEngineThatPlaysTheNextFile) {
+    openAndPlay(writeSineWav("a.wav", 2.0));
+    EXPECT_FALSE(engine->Open(writeSilentWav("thirty-two.wav", 32)));
+    EXPECT_EQ(boxTexts(), (Events{"TVAVIVerovu does not support 32-bit sources."}));
+    expectNothingOpen(*engine);
+
+    ASSERT_TRUE(engine->Open(writeSineWav("b.wav", 1.0)));
+    EXPECT_EQ(engine->Mode(), plmReady);
+    EXPECT_NE(engine->DecodeChannel(), 0u);
+    engine->Play();
+    EXPECT_EQ(engine->Mode(), plmPlaying);
+    EXPECT_EQ(boxTexts().size(), 1u);  // the refusal's alone
 }
 
 }  // namespace
